A package file whose name contains a tab cannot stay in the external package list. PackageLine writes a line for it, but Validate then drops that line even though the file has not changed. Such packages should stay listed for as long as their time stamp and size match.

A name containing a CR or LF has the opposite problem. It gets a line that passes validation, although the stored list is split at line breaks and cannot hold it. PackageLine should return an empty string for such a name, and Validate should drop such a line. The line format must stay as it is.

PackageLine and StillValid are meant to be two halves of one format: the first writes the file name, a tab, the age, a tab and the size, and the second reads that back. They disagree as soon as the file name itself contains a tab. PackageLine puts the name in front unchecked, while StillValid looks for the first tab in the line and takes everything before it as the name. A tab is a legal character in a POSIX file name, so PackageLine can produce a line that its own reader rejects.

Take a file named "my", a tab, "pack.pkg", with age 100 and size 42. The line is "my\tpack.pkg\t100\t42". Today firstTab is 2 and secondTab is 11, so the text between them, "pack.pkg", goes to ParseNumber as the age. That fails, StillValid returns false before it looks at the file, and Validate drops a line whose package is unchanged. The header promises that Validate removes lines whose file is gone or changed, or that say nothing readable, and this line is none of those.

The cause is only the direction of the search. The two numbers at the end can never contain a tab, because PackageLine makes them with std::to_string and ParseNumber accepts nothing but a complete number. The last two tabs of a line are therefore always the separators, and any earlier tab must belong to the name. Reading from the right end makes the format unambiguous without changing a single stored character.

I could escape tabs in the name instead, but that changes the stored text. Lists already saved would need a rule for telling old lines from new ones, and whoever receives the list would have to learn the escape. Refusing names with tabs in PackageLine would also make the two halves agree, but it would shut out packages that the format can carry perfectly well. Searching from the right costs less than either.

For the same example line, the new code finds sizeTab at 15 and ageTab at 11. The fields are then "100" and "42", and the name is "my\tpack.pkg" with its tab intact. StampOf is asked about the real file, and the line stays if the stamp matches. An ordinary line such as "a.pkg\t100\t42" has exactly two tabs, so both directions find the same two positions and the result is the same as before.

Lines with surplus fields need a moment's thought, because they now get further than they did. "a.pkg\t100\t42\t5" fails today because "42\t5" is not a number. Read from the right, it has age 42, size 5 and the name "a.pkg\t100". The numbers parse, but the line survives only if a regular file of exactly that name exists with that stamp, in which case the line is correct. Otherwise StampOf fails or the stamps differ, and the line is dropped as before.

Searching backwards brings one trap. If the only tab is at position 0, as in "\t42", then sizeTab - 1 wraps around to the largest size_t value, and rfind would search the whole line and find the same tab again. The parser therefore has to reject sizeTab == 0 together with npos before the second search. A line such as "\t100\t42" still parses, with an empty name, and stat on an empty path fails, so it is dropped too.

Line breaks are the other character the format cannot absorb, and here no choice of direction helps. The list is stored as one string joined with CR LF, and SplitLines also breaks at a lone LF or CR. For a file "a\nb.pkg" with the same stamp, PackageLine today returns "a\nb.pkg\t100\t42". StillValid accepts that line, because the tabs and numbers are in order and the file exists. Once the list is stored and read back, it has become "a" and "b.pkg\t100\t42", neither of which names that package.

Since one line cannot hold such a name, the honest answer is to have no line for it. PackageLine already returns an empty string when StampOf fails, so I use the same result for a name with a CR or LF. Callers that handle a missing file need no second convention. The parser applies the same check, so that a line built by hand and passed in through SetLines does not survive Validate only to fall apart later. Checking the name is enough there, because ParseNumber already refuses a line break in either number.

I want the reading separate from the comparison, so ParsePackageLine returns an optional TPackageEntry holding the file name and the stamp, and StillValid only asks whether the file still matches. That puts the layout knowledge in one function, whose comment can say why it reads from the right. A defaulted equality on TPackageStamp replaces the member-by-member comparison and means the same thing, since age and size are its only members. The project already uses defaulted comparisons in its headers, so the language version allows this. The opening comment of the file describes how StillValid works, so it has to follow.

What a caller notices is limited to two kinds of name. Lines for names with tabs now survive Validate while their stamp matches, and names with line breaks get an empty string from PackageLine and are dropped by Validate. The existing tests ask for the line of a missing file and expect an empty string, and that still holds because the StampOf check remains. The header's sentence that the result is empty when the file does not exist also remains true.

A test should create a file with a tab in its name, put its PackageLine in the list and check that Validate keeps it, then let the file grow and check that the line goes. A second file with an LF in its name should yield an empty PackageLine, and a hand-built line with its correct stamp should be dropped. The lines "\t42" and "a.pkg\t100\t42\t5" are worth including as malformed input, the first for the position 0 guard and the second for surplus fields. Such file names need a file system that permits them, which is the normal case on POSIX systems.

@@ -1,14 +1,17 @@
 /*
  * Keeps the stored list of package lines in step with the files on disk. PackageLine builds a line
- * from a file's current modification time and size. StillValid parses a stored line and compares
- * it with the file as it is now, and Validate drops every line that fails. The manager sits in one
- * process-wide holder that SetExternalPluginManager swaps.
+ * from a file's current modification time and size; a name with a line break gets none, because the
+ * stored list is split at line breaks. ParsePackageLine takes a line apart from its right end, so
+ * that tabs in a file name stay part of the name. StillValid compares what a line says with the
+ * file as it is now, and Validate drops every line that fails. The manager sits in one process-wide
+ * holder that SetExternalPluginManager swaps.
  */
 #include "framework/ExternalPlugins.h"
 
 #include <sys/stat.h>
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,13 @@
 struct TPackageStamp {
   long long Age = 0;
   long long Size = 0;
+  bool operator==(const TPackageStamp&) const = default;
+};
+
+// What one line of the list says: a package file and its stamp when the line was written.
+struct TPackageEntry {
+  std::string FileName;
+  TPackageStamp Stamp;
 };
 
 bool StampOf(const std::string& fileName, TPackageStamp& stamp) {
@@ -35,6 +45,12 @@
   return true;
 }
 
+// Whether a line can hold the name: the stored list is split at CR and LF, so a name with either
+// would come back in pieces.
+bool FitsOnOneLine(const std::string& fileName) {
+  return fileName.find_first_of("\r\n") == std::string::npos;
+}
+
 bool ParseNumber(const std::string& text, long long& value) {
   // The whole text must be the number: a stamp with anything else on it describes no package.
   const char* end = text.data() + text.size();
@@ -43,21 +59,33 @@
   return !text.empty() && error == std::errc() && stop == end;
 }
 
+// The reverse of PackageLine; none when the line is not one that PackageLine could have built.
+std::optional<TPackageEntry> ParsePackageLine(const std::string& line) {
+  // The numbers hold no tabs, so the last two tabs are the separators and any tab before them
+  // belongs to the file name.
+  const size_t sizeTab = line.rfind('\t');
+  // With the only tab at the very start, searching on from sizeTab - 1 would wrap around.
+  if (sizeTab == std::string::npos || sizeTab == 0) return std::nullopt;
+  const size_t ageTab = line.rfind('\t', sizeTab - 1);
+  if (ageTab == std::string::npos) return std::nullopt;
+  TPackageEntry entry;
+  // Example: "a.pkg\t100\t42" gives file a.pkg, age 100 and size 42; a missing tab or a
+  // non-numeric field rejects the line before the file is looked at.
+  if (!ParseNumber(line.substr(ageTab + 1, sizeTab - ageTab - 1), entry.Stamp.Age) ||
+      !ParseNumber(line.substr(sizeTab + 1), entry.Stamp.Size)) {
+    return std::nullopt;
+  }
+  entry.FileName = line.substr(0, ageTab);
+  if (!FitsOnOneLine(entry.FileName)) return std::nullopt;
+  return entry;
+}
+
 // A line that still describes its package exactly.
 bool StillValid(const std::string& line) {
-  const size_t firstTab = line.find('\t');
-  if (firstTab == std::string::npos) return false;
-  const size_t secondTab = line.find('\t', firstTab + 1);
-  if (secondTab == std::string::npos) return false;
-  TPackageStamp stored;
-  // Example: "a.pkg\t100\t42" gives file a.pkg, age 100 and size 42; a missing tab or a
-  // non-numeric field rejects the line before the file is looked at.
-  if (!ParseNumber(line.substr(firstTab + 1, secondTab - firstTab - 1), stored.Age) ||
-      !ParseNumber(line.substr(secondTab + 1), stored.Size)) {
-    return false;
-  }
+  const std::optional<TPackageEntry> entry = ParsePackageLine(line);
+  if (!entry) return false;
   TPackageStamp now;
-  return StampOf(line.substr(0, firstTab), now) && now.Age == stored.Age && now.Size == stored.Size;
+  return StampOf(entry->FileName, now) && now == entry->Stamp;
 }
 
 std::unique_ptr<TExternalPluginManager>& ManagerHolder() {
@@ -85,7 +113,8 @@
 
 std::string TExternalPluginManager::PackageLine(const std::string& fileName) {
   TPackageStamp stamp;
-  if (!StampOf(fileName, stamp)) return {};
+  // A name that no line can hold is answered like a file that is not there.
+  if (!FitsOnOneLine(fileName) || !StampOf(fileName, stamp)) return {};
   return fileName + "\t" + std::to_string(stamp.Age) + "\t" + std::to_string(stamp.Size);
 }
 
